The start-up GL tests should leave the process as they found it. Today LogsTheDriverAndSetsTheState ends with flat shading still on and VORL_LOGFILE still naming a file in a temporary folder that is already gone, and SettingsFromTheCapabilities puts back only gl_caps. A fatal assertion that fails after the window opens also leaves the GL context open. The run-time settings, the shader and render-texture availability, the three graphics choices the tests use and the log path should be back at their earlier values after either test, and an opened context should be closed, even when the test stops early. Otherwise, the result of a later test can depend on the order of the tests.

Both tests work on process-wide state, but their clean-up is partial. LogsTheDriverAndSetsTheState points VORL_LOGFILE at log.txt inside its temp_dir and sets runtime_settings.fugly to 1, then finishes with a single gl_context_close. SettingsFromTheCapabilities ends by assigning real back to gl_caps, with a comment saying that faked capabilities must not reach a later test, and then closes the context. That concern is right, but it applies equally to the other globals that startup_gl and startup_gl_settings write, and those are left as the test made them.

The values left behind matter. The log path is the clearest case: temp_dir removes its folder when the test body ends, so from then on the environment names a file in a folder that no longer exists. The field shaders_on is documented as 1 while the GLSL programs are in use, yet the context those programs belong to is closed at the end of the test. A later test that trusts that field, or fugly, starts from a state that nobody chose for it.

The second half of the problem is that gl_context_close is an ordinary last statement. A failing ASSERT macro returns from the test body at once, so any fatal failure between the opening of the context and that last line skips the close. The next test then calls gl_context_open while a window is still open, and one real failure can turn into several confusing ones.

I want the clean-up tied to scope, because destructors run on an early return as well as at the normal end. Writing the restores out at the bottom of each test would repeat them and keep the early-return hole. A gtest fixture with TearDown would also work, but the log path has to be restored before temp_dir deletes its folder, and local objects give me that order directly from their declaration order. Two small structs in an unnamed namespace are enough: saved_globals copies the values when it is constructed and writes them back in its destructor, and context_closer closes the context.

The order of the declarations is deliberate. In the first test, dir comes first, then saved_globals, then context_closer once the open has succeeded. Destruction runs backwards: the context closes while the settings still have the values that the test gave them, as happens today, then the globals and the environment go back, and the folder disappears last. Because context_closer is declared only after ASSERT_TRUE on gl_context_open, a failed open does not lead to a close, which also matches today. saved_globals is constructed before setenv, so it records the caller's log path and not the temporary one.

Two details of the saving need care. The pointer from getenv may stop being valid once setenv replaces the variable, so the value is copied into a std::string. An unset variable is also different from an empty one, so a separate flag decides between setenv and unsetenv on the way out. For the three choices I save just index, since that is probably the only field of those records that the cases change. The assignment of real to gl_caps stays where it is, because it already returns the capabilities to what the driver reported.

Take a process where fugly is 0 and VORL_LOGFILE is not set. Under the present lines, the first test ends with fugly at 1 and the variable naming log.txt in the deleted folder. With the guard, fugly is 0 again and the variable is unset. If the variable held "run.txt" beforehand, it holds "run.txt" again afterwards, where today it keeps the temporary path.

The existing checks keep their expectations, since the guards act only after the last of them has run. What should hold afterwards is that the two tests can run in either order, and before any other test in the same process, without changing what that test sees in these values. It still has to be checked that no other test quietly relies on a setting these two used to leave behind. If one does, it should set that value itself.

@@ -15,14 +15,54 @@
 #include "support/glcontext.h"
 #include "support/testutil.h"
 
+namespace {
+
+// The process-wide values that the tests below change, besides gl_caps: copied when the object is
+// made and put back when it goes out of scope, so also when a failed ASSERT ends the test early.
+struct saved_globals {
+    const runtime_settings_t settings = runtime_settings;
+    const int render_texture = render_texture_available;
+    const int shaders = shaders_available;
+    const int use_shader_index = opt_use_shader.index;
+    const int ground_mipmaps_index = opt_ground_mipmaps.index;
+    const int render_texture_index = opt_render_texture.index;
+    // A copy of the text, since setenv may invalidate the pointer getenv returned.
+    const bool has_log_file = getenv("VORL_LOGFILE") != nullptr;
+    const std::string log_file = has_log_file ? getenv("VORL_LOGFILE") : "";
+
+    ~saved_globals()
+    {
+        runtime_settings = settings;
+        render_texture_available = render_texture;
+        shaders_available = shaders;
+        opt_use_shader.index = use_shader_index;
+        opt_ground_mipmaps.index = ground_mipmaps_index;
+        opt_render_texture.index = render_texture_index;
+        if (has_log_file)
+            setenv("VORL_LOGFILE", log_file.c_str(), 1);
+        else
+            unsetenv("VORL_LOGFILE");
+    }
+};
+
+// Closes the context at the end of the test. Made only once gl_context_open has succeeded.
+struct context_closer {
+    ~context_closer() { testutil::gl_context_close(); }
+};
+
+}  // namespace
+
 // The log path must be in the environment before startup_gl runs, so that the driver's strings
 // land in the temporary folder. The GL state is then read back from the live context, so the
 // context stays open until the last check.
 TEST(StartupGl, LogsTheDriverAndSetsTheState)
 {
     testutil::temp_dir dir;
+    // After dir, so that the log path is put back before the folder is removed.
+    saved_globals saved;
     setenv("VORL_LOGFILE", (dir / "log.txt").c_str(), 1);
     ASSERT_TRUE(testutil::gl_context_open());
+    context_closer closer;
     // Set before startup_gl, since the shade model check at the end expects GL_FLAT with this
     // setting on.
     runtime_settings.fugly = 1;
@@ -61,12 +101,13 @@
     EXPECT_EQ(pack, 1);
     EXPECT_EQ(unpack, 1);
     EXPECT_EQ(shade, GL_FLAT);
-    testutil::gl_context_close();
 }
 
 TEST(StartupGl, SettingsFromTheCapabilities)
 {
+    saved_globals saved;
     ASSERT_TRUE(testutil::gl_context_open());
+    context_closer closer;
     gl_init_extensions();
     // The driver's real capabilities are the base of each case, which then overrides just the two
     // fields it varies.
@@ -104,5 +145,4 @@
     }
     // The capabilities are global, so the faked ones must not reach a later test.
     gl_caps = real;
-    testutil::gl_context_close();
 }
